The full copy preset's results are checked in detail only on the rich fixture files, and that test passes without checking anything when they are missing and `QVR_CODEC_FIXTURES_REQUIRED` is unset. The import tests should also check, on JPEGs built by the test kit in both byte orders, that the full preset copies the generated IFD0, Exif, interoperability and GPS entries unchanged. They should also cover the display record with present and absent lines, the user comment's answers, and what a missing resolution tag or GPS time gives. The existing checks must stay as strict as they are.

The weak point is the rich-fixture test. Its comment says that a missing fixture is skipped unless `QVR_CODEC_FIXTURES_REQUIRED` is set. On a plain checkout it can therefore pass without importing a single file. It is also where GPS time, resolution and the user comment are checked, so without the files a regression in any of those could go unnoticed by this test.

The generator removes that dependency. `ExifBlockSpec` already has `ifd0`, `exifIfd`, `gps` and `interop` vectors and a `bigEndian` flag, and `kitJpeg` wraps the result into a small JPEG. The strict-copy and maker-note tests already work this way, so I extend an established pattern and need no new binary file.

For the block itself I stay with the tags that the rich fixtures are required to bring over, and I use the usual Exif type for each one. The value counts follow the fixtures too. The little-endian block has one ISO value and two `SubjectArea` values, and the big-endian block has three and four. That keeps the new expectations within what the presets are already expected to accept.

The comparison runs from the generated fields to the imported list. I could turn the fields into a `listing::Directory` and call `expectListed`, but that helper walks the imported list and demands that each entry is listed. The generator adds pointer entries of its own, and the full preset may well keep them in its lists, so the check could fail for a reason unrelated to copying. Starting from the fields I asked for avoids that, and it also catches a field that goes missing.

The expected bytes are computed in the test from the field's numbers, not read back from the generated file. `XResolution` of 300/1 should be 00 00 01 2C 00 00 00 01 in the big-endian case and 2C 01 00 00 01 00 00 00 in the little-endian case. `exiflisting::fileOrder` turns the imported host-order entry into the same form. Because the whole vectors are compared, a wrong count fails as surely as a wrong value.

ASCII fields need separate handling, since the generator takes them from `text` and adds the terminating NUL. The expected vector gets that NUL as well. `DateTimeOriginal` with 19 characters then has the 20 bytes that the tag normally requires, and the reference "N" has two.

The display record needs three shapes. The whole block should give Make, Model, the date, "1/60" and "F2.8", with class 1 from a "NORMAL " maker note. A file with only an FNumber should give three null lines, an empty exposure line and "F2.8". A file with only an ISO value should give three null lines and two empty ones. The last two shapes should answer class -1. `EXPECT_STREQ` treats two null pointers as equal and a null as different from "", which is exactly the distinction the record documents.

I run each shape through both the summary and the full preset, because the fixture-based test already expects the two to give one record. The whole block contains both `ExposureTime` 1/60 and `ShutterSpeedValue` 6/1. The strict-and-lenient test already shows that 6/1 alone reads as "1/60", so the expected text does not depend on which tag is preferred.

`userComment` has several documented answers, and the rich test covers just one of them: code ASCII, result 1 and the text "a comment". I add an absent comment (0), an all-zero code (1), another code (-1) and five stored bytes, which are shorter than the code (-1). With a buffer of 5, "a comment" should come back as "a co" with result 1, because one byte belongs to the NUL. Where the answer is not 1 I leave the buffer unchecked, since its contents are not promised.

For missing tags, `resolution(false)` is documented to need all three of `XResolution`, `YResolution` and `ResolutionUnit`, so I leave out one at a time and expect -5001. The same files have no GPS fields, so `gpsTimeStamp` should answer -1. I do not test centimetre units, because the rounding of that conversion is not stated and I would be guessing at a number.

The checks on exposure, aperture, comment, horizontal resolution and time of day hold for the rich fixtures and for the generated block alike. I move them into one function that both tests call. All of them keep their strength, including the assertion that `localtime` succeeds. The vertical resolution stays outside, because I know it only for the generated block, where I choose 150 so that a swap with the horizontal 300 would show.

Opening a file is the other thing worth sharing. Three tests repeat the same steps by hand: a `MemoryCodecStream`, a `loadInto` and an `ExifJpegFile` over it. `Opened` already does this for a named fixture, so a second constructor that takes the bytes serves these three and the new tests. Its load check is an `EXPECT`, not an `ASSERT`, but a failed load still fails the test, and the `ASSERT_EQ` on `parse` that follows each opening stops it there.

`Opened` declares `bytes` and `stream` before `file`, so the stream exists when `file` takes its address, whichever constructor runs. In the converted tests I bind a reference named `file` to `o.file`, so the calls further down keep their present form. The rich test still reads its bytes itself, because it has to tell a missing file from a broken one before it opens anything.

No program code changes, so the risk lies in expecting something the library does not promise. For that reason I leave out the GPS version, altitude, coordinate and focal length texts, whose exact format the interface does not give. What has to be pinned is the generated entries byte for byte, the null-versus-empty distinction in the record, and the documented answers for missing or unusable tags.

@@ -1,6 +1,7 @@
 // The copy presets and the display record on Exif JPEGs made by exiftool,
 // the test kit's generator and, where it runs, the example client, against
-// exiftool's reading of the same files.
+// exiftool's reading of the same files or, for the generator's, the fields
+// they were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     ExifJpegFile file{&stream};
     explicit Opened(const std::string& name) {
         EXPECT_TRUE(listing::readFile(jpegDir() + name, bytes)) << name;
+        EXPECT_TRUE(exiflisting::loadInto(stream, bytes));
+    }
+    // The same over a JPEG already in memory.
+    explicit Opened(std::vector<unsigned char> jpeg) : bytes(std::move(jpeg)) {
         EXPECT_TRUE(exiflisting::loadInto(stream, bytes));
     }
 };
@@ -117,6 +122,87 @@
     return f;
 }
 
+// An ASCII field; the generator adds the terminating NUL.
+testkit::ExifField asciiField(std::uint16_t tag, const std::string& text) {
+    testkit::ExifField f;
+    f.tag = tag;
+    f.type = testkit::kExifAscii;
+    f.text = text;
+    return f;
+}
+
+// An UNDEFINED field: a character code filled up to 8 bytes with zeros, then the text.
+testkit::ExifField codedField(std::uint16_t tag, std::string code, const std::string& text) {
+    code.resize(8, '\0');
+    code += text;
+    return field(tag, testkit::kExifUndefined, std::vector<std::uint32_t>(code.begin(), code.end()));
+}
+
+// A block with the tags that the rich fixtures must bring over, and their value counts.
+testkit::ExifBlockSpec richSpec(bool bigEndian) {
+    using namespace testkit;
+    ExifBlockSpec spec;
+    spec.bigEndian = bigEndian;
+    spec.ifd0 = {asciiField(0x10F, "Kit Maker"), asciiField(0x110, "Kit Model"),
+                 field(0x11A, kExifRational, {300, 1}), field(0x11B, kExifRational, {150, 1}),
+                 field(0x128, kExifShort, {2})};
+    spec.exifIfd = {field(0x829A, kExifRational, {1, 60}), field(0x829D, kExifRational, {28, 10}),
+                    bigEndian ? field(0x8827, kExifShort, {100, 200, 400}) : field(0x8827, kExifShort, {200}),
+                    asciiField(0x9003, "2001:02:03 04:05:06"), field(0x9201, kExifSRational, {6, 1}),
+                    bigEndian ? field(0x9214, kExifShort, {8, 4, 6, 2}) : field(0x9214, kExifShort, {8, 4}),
+                    codedField(0x9286, "ASCII", "a comment")};
+    spec.interop = {asciiField(1, "R98")};
+    spec.gps = {field(0, kExifByte, {2, 2, 0, 0}), asciiField(1, "N"),
+                field(2, kExifRational, {52, 1, 30, 1, 15, 1}), field(6, kExifRational, {1234, 10}),
+                field(7, kExifRational, {12, 1, 30, 1, 15, 1}), codedField(0x1B, "ASCII", "GPS")};
+    return spec;
+}
+
+// A field's value bytes in the file's order, worked out from its numbers or text.
+std::vector<unsigned char> fieldBytes(const testkit::ExifField& f, bool bigEndian) {
+    std::vector<unsigned char> out(f.text.begin(), f.text.end());
+    if (f.type == testkit::kExifAscii) {
+        out.push_back(0);
+        return out;
+    }
+    unsigned width = 4;
+    if (f.type == testkit::kExifByte || f.type == testkit::kExifUndefined) width = 1;
+    if (f.type == testkit::kExifShort) width = 2;
+    for (std::uint32_t v : f.values)
+        for (unsigned i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? width - 1 - i : i))));
+    return out;
+}
+
+// Every field has its entry in the list, with its type and bytes. The list may hold more, such as
+// the pointers that the generator adds.
+void expectCopied(const ExifTagList& list, const std::vector<testkit::ExifField>& fields, bool bigEndian) {
+    for (const testkit::ExifField& f : fields) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag));
+        const ExifEntry* e = list.find(f.tag);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->type, f.type);
+        EXPECT_EQ(exiflisting::fileOrder(*e, bigEndian ? kOrderMotorola : kOrderIntel), fieldBytes(f, bigEndian));
+    }
+}
+
+// The values that the rich fixtures and richSpec's blocks have in common.
+void expectRichValues(const ExifEx& exif) {
+    EXPECT_STREQ(exif.exposureText(), "1/60");
+    EXPECT_STREQ(exif.apertureText(), "F2.8");
+    char comment[16];
+    // "a comment" is 9 characters, so it fits the 16-byte buffer with its terminator.
+    EXPECT_EQ(exif.userComment(comment, sizeof comment), 1);
+    EXPECT_STREQ(comment, "a comment");
+    EXPECT_EQ(exif.resolution(false).x, 300u);
+    // The stamp is turned into local time, and only the time of day is checked: 12:30:15 is
+    // 45015 seconds.
+    const std::time_t t = static_cast<std::time_t>(exif.gpsTimeStamp());
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec, 12 * 3600 + 30 * 60 + 15);
+}
+
 // A 16×8 baseline JPEG carrying the Exif block built from spec; the pixels play no part in these
 // tests.
 std::vector<unsigned char> kitJpeg(const testkit::ExifBlockSpec& spec) {
@@ -139,6 +225,48 @@
 }
 
 }  // namespace
+
+// The record's present and absent lines without any fixture: absent texts are null, an exposure or
+// aperture that cannot be formed is "". Both presets must give the same record.
+TEST(ExifImport, DisplayRecordOfGeneratedFiles) {
+    const std::vector<std::uint8_t> note = testkit::buildMakerNote({asciiField(0x1000, "NORMAL ")});
+    for (bool bigEndian : {false, true}) {
+        testkit::ExifBlockSpec whole = richSpec(bigEndian);
+        whole.exifIfd.push_back(
+            field(0x927C, testkit::kExifUndefined, std::vector<std::uint32_t>(note.begin(), note.end())));
+        testkit::ExifBlockSpec aperture;
+        aperture.bigEndian = bigEndian;
+        aperture.exifIfd = {field(0x829D, testkit::kExifRational, {28, 10})};
+        testkit::ExifBlockSpec bare = aperture;
+        bare.exifIfd = {field(0x8827, testkit::kExifShort, {100})};
+        const struct {
+            const char* what;
+            const testkit::ExifBlockSpec* spec;
+            const char* lines[toolkit::ExifDisplayInfo::kLineCount];
+            int quality;
+        } cases[] = {
+            {"whole", &whole, {"Kit Maker", "Kit Model", "2001:02:03 04:05:06", "1/60", "F2.8"}, 1},
+            {"aperture only", &aperture, {nullptr, nullptr, nullptr, "", "F2.8"}, -1},
+            {"no line", &bare, {nullptr, nullptr, nullptr, "", ""}, -1},
+        };
+        for (const auto& c : cases)
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (bigEndian ? " MM" : " II") + (full ? " full" : " summary"));
+                Opened o(kitJpeg(*c.spec));
+                ASSERT_EQ(o.file.parse(), kOk);
+                ExifEx exif;
+                if (full)
+                    exif.importFull(o.file);
+                else
+                    exif.importSummary(o.file);
+                toolkit::ExifDisplayInfo info;
+                info.fill(exif);
+                for (int i = 0; i < toolkit::ExifDisplayInfo::kLineCount; ++i)
+                    EXPECT_STREQ(info.line(i), c.lines[i]) << "line " << i;
+                EXPECT_EQ(info.qualityClass, c.quality);
+            }
+    }
+}
 
 // Runs for both byte orders. Tag 0x829A carries two rationals and 0x9214 five shorts, counts the
 // copy table does not accept.
@@ -152,10 +280,8 @@
                         field(0x8827, testkit::kExifShort, {100, 200, 400}),
                         field(0x9201, testkit::kExifSRational, {6, 1}),
                         field(0x9214, testkit::kExifShort, {1, 2, 3, 4, 5})};  // no SubjectArea row takes 5
-        const std::vector<unsigned char> bytes = kitJpeg(spec);
-        MemoryCodecStream stream;
-        ASSERT_TRUE(exiflisting::loadInto(stream, bytes));
-        ExifJpegFile file(&stream);
+        Opened o(kitJpeg(spec));
+        ExifJpegFile& file = o.file;
         ASSERT_EQ(file.parse(), kOk);
 
         ExifEx exif;
@@ -191,11 +317,8 @@
 // The maker note is built with the generator's default signature and with another. The four cases
 // vary type, length and signature, and only the first should yield maker note tags.
 TEST(ExifImport, GeneratorMakerNotesGiveTheirTags) {
-    testkit::ExifField quality;
-    quality.tag = 0x1000;
-    quality.type = testkit::kExifAscii;
-    quality.text = "NORMAL ";
-    const std::vector<testkit::ExifField> noteFields = {quality, field(0x1001, testkit::kExifShort, {3}),
+    const std::vector<testkit::ExifField> noteFields = {asciiField(0x1000, "NORMAL "),
+                                                        field(0x1001, testkit::kExifShort, {3}),
                                                         field(0x1011, testkit::kExifSRational, {3, 2}),
                                                         field(0x1023, testkit::kExifShort, {7, 9}),
                                                         field(0x1022, testkit::kExifShort, {1, 2})};  // a row of one
@@ -223,10 +346,8 @@
             testkit::ExifBlockSpec spec;
             spec.bigEndian = bigEndian;
             spec.exifIfd = {field(0x927C, c.type, c.block)};
-            const std::vector<unsigned char> jpeg = kitJpeg(spec);
-            MemoryCodecStream stream;
-            ASSERT_TRUE(exiflisting::loadInto(stream, jpeg));
-            ExifJpegFile file(&stream);
+            Opened o(kitJpeg(spec));
+            ExifJpegFile& file = o.file;
             ASSERT_EQ(file.parse(), kOk);
             // Preset 0 is summary, 1 standard, 2 full.
             for (int preset = 0; preset < 3; ++preset) {
@@ -274,6 +395,89 @@
         }
 }
 
+// The answer depends on the 8-byte code in front of the text; the buffer gets at most size - 1
+// characters. The text is checked only where the answer is 1.
+TEST(ExifImport, UserCommentAnswersByItsCode) {
+    const testkit::ExifField ascii = codedField(0x9286, "ASCII", "a comment");
+    const struct {
+        const char* what;
+        std::vector<testkit::ExifField> fields;
+        int size, answer;
+        const char* text;
+    } cases[] = {
+        {"absent", {}, 16, 0, nullptr},
+        {"ASCII", {ascii}, 16, 1, "a comment"},
+        {"ASCII, small buffer", {ascii}, 5, 1, "a co"},
+        {"undefined code", {codedField(0x9286, std::string(8, '\0'), "a comment")}, 16, 1, "a comment"},
+        {"another code", {codedField(0x9286, "UNICODE", "a comment")}, 16, -1, nullptr},
+        {"shorter than a code", {field(0x9286, testkit::kExifUndefined, {'A', 'S', 'C', 'I', 'I'})}, 16, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::ExifBlockSpec spec;
+        spec.exifIfd = {field(0x829D, testkit::kExifRational, {28, 10})};
+        spec.exifIfd.insert(spec.exifIfd.end(), c.fields.begin(), c.fields.end());
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk);
+        ExifEx exif;
+        exif.importFull(o.file);
+        char comment[16] = {};
+        EXPECT_EQ(exif.userComment(comment, c.size), c.answer);
+        if (c.text) EXPECT_STREQ(comment, c.text);
+    }
+}
+
+// The strict resolution needs all three of its tags; without GPS there is no time stamp.
+TEST(ExifImport, MissingResolutionTagsAndGpsTimeAreReported) {
+    const std::uint16_t needed[] = {0x11A, 0x11B, 0x128};
+    for (bool bigEndian : {false, true})
+        for (std::uint16_t tag : needed) {
+            SCOPED_TRACE("without tag " + std::to_string(tag) + (bigEndian ? " MM" : " II"));
+            testkit::ExifBlockSpec spec = richSpec(bigEndian);
+            spec.gps.clear();
+            spec.ifd0.erase(std::remove_if(spec.ifd0.begin(), spec.ifd0.end(),
+                                           [tag](const testkit::ExifField& f) { return f.tag == tag; }),
+                            spec.ifd0.end());
+            Opened o(kitJpeg(spec));
+            ASSERT_EQ(o.file.parse(), kOk);
+            ExifEx exif;
+            exif.importFull(o.file);
+            int code = 1;
+            try {
+                exif.resolution(false);
+            } catch (int thrown) {
+                code = thrown;
+            }
+            EXPECT_EQ(code, -5001);
+            EXPECT_EQ(exif.gpsTimeStamp(), -1);
+        }
+}
+
+// The generator's fields are the reference here, so this runs without fixtures.
+TEST(ExifImport, TheFullPresetCopiesGeneratedEntries) {
+    for (bool bigEndian : {false, true}) {
+        const testkit::ExifBlockSpec spec = richSpec(bigEndian);
+        Opened o(kitJpeg(spec));
+        ASSERT_EQ(o.file.parse(), kOk);
+        ExifEx exif;
+        exif.importFull(o.file);
+        const struct {
+            const char* name;
+            const ExifTagList* list;
+            const std::vector<testkit::ExifField>* fields;
+        } dirs[] = {{"IFD0", &exif.ifd0, &spec.ifd0},
+                    {"ExifIFD", &exif.exif, &spec.exifIfd},
+                    {"InteropIFD", &exif.interop, &spec.interop},
+                    {"GPS", &exif.gps, &spec.gps}};
+        for (const auto& d : dirs) {
+            SCOPED_TRACE(std::string(d.name) + (bigEndian ? " MM" : " II"));
+            expectCopied(*d.list, *d.fields, bigEndian);
+        }
+        expectRichValues(exif);
+        EXPECT_EQ(exif.resolution(false).y, 150u);
+    }
+}
+
 // Imports one rich fixture per byte order with the full preset and checks each directory against
 // exiftool's listing, plus tags that must be present. A missing fixture is skipped unless
 // QVR_CODEC_FIXTURES_REQUIRED is set.
@@ -295,9 +499,8 @@
         ASSERT_TRUE(listing::readFile(path + ".exiftool.txt", text));
         listing::Listing listed;
         ASSERT_TRUE(listing::parseExiftool(text, listed, why)) << why;
-        MemoryCodecStream stream;
-        ASSERT_TRUE(exiflisting::loadInto(stream, bytes));
-        ExifJpegFile file(&stream);
+        Opened o(bytes);
+        ExifJpegFile& file = o.file;
         ASSERT_EQ(file.parse(), kOk);
         ExifEx exif;
         exif.importFull(file);
@@ -323,19 +526,6 @@
         // own count.
         EXPECT_EQ(exif.exif.find(0x8827)->count, f.iso);
         EXPECT_EQ(exif.exif.find(0x9214)->count, f.subjectArea);
-        EXPECT_STREQ(exif.exposureText(), "1/60");
-        EXPECT_STREQ(exif.apertureText(), "F2.8");
-        char comment[16];
-        // "a comment" is 9 characters, so it fits the 16-byte buffer with its terminator.
-        EXPECT_EQ(exif.userComment(comment, sizeof comment), 1);
-        EXPECT_STREQ(comment, "a comment");
-        EXPECT_EQ(exif.resolution(false).x, 300u);
-        // The stamp is turned into local time, and only the time of day is checked: 12:30:15 is
-        // 45015 seconds.
-        const long long stamp = exif.gpsTimeStamp();
-        const std::time_t t = static_cast<std::time_t>(stamp);
-        const std::tm* local = std::localtime(&t);
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec, 12 * 3600 + 30 * 60 + 15);
-    }
-}
+        expectRichValues(exif);
+    }
+}
